hasSelection reports a selection for any shown frame with a side longer than 1, even one lying wholly outside Picture1 or one 0 wide and 50 high. Neither marks a pixel, yet getselpart can replace the picture with such an empty cut. Frames like these should count as no selection: getselpart leaves the picture alone and getselpartIMAGE gives null. Frames partly over Picture1 still count.

hasSelection looks at only two things: whether Shape1 is shown, and whether both of its sides are at most 1. That recognises the spent 0 by 0 frame and the fresh 1 by 1 frame, but it never compares the frame with Picture1. A frame can therefore be a selection while covering no pixel of the box. One way to get there is to set the frame on a large picture and then crop that picture to something small, if the frame keeps its old position, as it probably does. The other way is a frame with a single zero side, since the condition fails as soon as the other side is longer than 1.

This matters because getselpart and getselpartIMAGE probably rely on hasSelection as their only check before cutting. Cutting a frame that marks nothing can only produce background, and getselpart then stores that as the new picture, so the user loses the drawing. I know that getselpartIMAGE gives a null picture when the frame is hidden, so a "no selection" result already has a meaning for callers.

I put the check in hasSelection rather than throwing a SurfaceError, as refuseEmpty does. refuseEmpty deals with a rectangle the caller passed in, where an error tells that caller about a bad argument. A frame left over from an earlier picture is state, not an argument, and hasSelection is the question that should answer it. I also don't clamp the frame to the box. A frame that hangs partly over an edge still marks real pixels, and clamping it would change the size of the cut callers get today.

The test is the same on both axes, so a small helper takes a start, a length and the box's extent. It asks for a positive length, a start before the extent and an end past 0. With Picture1 100 by 100, a frame at Left 400, Top 0, 296 wide and 50 high is a selection under the present condition. Under the new one 400 is not below 100, so the answer is false. A frame at Left 40, 0 wide and 50 high also goes from true to false, because its length is not positive. A frame at Left 90 and 20 wide, with its top inside the box, stays true: 90 is below 100 and its end at 110 is past 0.

The comparisons are strict, so a frame starting exactly at 100, or one at Left -20 that is 20 wide, only touches the box and does not count. A frame 1 wide and 50 high inside the box remains a selection, as the existing comment promises. Tests should pin down those touching edges, the frame with one zero side, a partial overhang on each axis, and that getselpart leaves the picture's Handle unchanged when the frame is off the box.

@@ -15,6 +15,13 @@
 namespace quern {
 
 namespace {
+// Whether a span of `length` from `start` covers any of a box that runs from 0 to `extent` on the
+// same axis. A span that only touches an edge covers nothing, and neither does one without length.
+// Example: on a box 100 wide, a start of 90 with length 20 covers part of it, a start of 100 none.
+bool coversPart(float start, float length, float extent) {
+  return length > 0.0F && start < extent && start + length > 0.0F;
+}
+
 // Passes only when both sides are positive; a rectangle starting at or past the right or bottom
 // edge is clamped to zero or less and lands here.
 void refuseEmpty(const char* member, Int16 X, Int16 Y, Int16 w, Int16 h) {
@@ -51,10 +58,17 @@
   Shape1.Height = h;
 }
 
-// A spent frame is 0 by 0, a fresh one 1 by 1: neither is a selection.
+// A spent frame is 0 by 0, a fresh one 1 by 1: neither is a selection. Nor is a frame that marks
+// no pixel of Picture1, be it wholly outside the box or without width or height.
 bool ImgProc::hasSelection() const {
-  // Only both sides at most 1 count as empty, so a frame 1 wide and 50 high is still a selection.
-  return Shape1.Visible && !(Shape1.Width <= 1.0F && Shape1.Height <= 1.0F);
+  if (!Shape1.Visible) return false;
+  // Only both sides at most 1 count as spent or fresh, so a frame 1 wide and 50 high can still be
+  // a selection.
+  if (Shape1.Width <= 1.0F && Shape1.Height <= 1.0F) return false;
+  // The frame may date from a larger picture. One that hangs partly over an edge still marks
+  // something and counts.
+  return coversPart(Shape1.Left, Shape1.Width, Picture1.Width()) &&
+         coversPart(Shape1.Top, Shape1.Height, Picture1.Height());
 }
 
 // Cuts what the frame marks into Picture4 and gives it as a picture.
